The highlighting tests draw each line by painting colour runs over a row of dots. Runs that overlap, come out of order or carry a negative colour can therefore still give the expected picture and pass, and a run outside the line or with an unknown colour makes the drawing code index out of range. Any such run should fail the test, with a message naming the run and the breach, and should not be drawn. The unknown-stack check should also confirm which characters are coloured, and how. The highlighter itself stays as it is.

Draw turns the output of HighlightLine into a string of letters. It starts each line as dots and lets every ColorRun write its letter into the characters from Start up to Start + Length. The test then compares only the finished string, so anything that the painting smooths over is lost before a check can look at it.

That matters because LineHighlight promises more than a picture. Its Runs are meant to be in order, not overlapping, and to leave uncoloured text out. An editor that consumes the runs one after another may well rely on this, although I am inferring that from the contract. The present drawing loop does not hold the engine to any of the three points.

Overlap is the clearest example. Take a line of six characters with a String run {0, 4} followed by a Keyword run {2, 4}. The present loop writes SSSS.. first, and then the second run overwrites positions 2 to 5, which gives SSKKKK. Correct runs {0, 2} and {2, 4} give exactly the same string, so an equality check on the drawing cannot tell the two results apart.

Order has the same problem. A Keyword run {3, 3} followed by a String run {0, 3} draws SSSKKK, and so do the same two runs in the right order. The picture has no notion of sequence, so a comparison of pictures can never report this breach.

The negative colour is hidden on purpose today. Letter returns a dot when the colour is below zero, and its comment explains this as a character that no rule coloured. But uncoloured text is supposed to be absent from Runs altogether, so a run with colour -1 is a fault in the engine. The helper translates that fault into the very mark used for correct uncoloured text.

Two further breaches are worse than hidden. A run that reaches past the end of the line makes drawn[i] index outside the string, and a colour number beyond the definition makes Letter index outside Colors. Neither access has a defined result without debug assertions, so the test might crash, or might carry on with garbage, instead of saying what is wrong.

I therefore want the runs checked before anything is painted. CheckRuns takes the definition, the length of the line and the runs, and it returns a testing::AssertionResult. It walks the runs and keeps the end of the previous one. A run must have a colour that the definition contains, must start no earlier than that end, and must stay within the line. Because the remembered end begins at 0, a negative Start on the first run is caught by the same comparison as an overlap.

With the overlapping example, the first run passes and sets the end to 4. The second run starts at 2, so CheckRuns answers with "run 1 starts at 2, before position 4". With the reversed pair the end is 6 after the first run, and the message becomes "run 1 starts at 0, before position 6". Both results fail, even though their drawings would have matched.

An alternative is to refuse, inside the painting loop, to write over a character that is no longer a dot. That would catch overlaps, but it would miss runs that are merely out of order, and it would still need separate guards for the line length and the colour. Comparing whole run lists in every table case would be exact, but the colour letters are far easier to read. Checking the contract once in Draw keeps the drawings as they are and covers every line that goes through it.

An AssertionResult also suits Draw, which returns a QStringList. The ASSERT macros only work in functions that return void, so a fatal check inside Draw does not compile. With the result stored in a variable, EXPECT_TRUE records the failure together with the line number and the text, and a plain condition then skips the painting. The line stays all dots in that case, the indexing stays in range, and the following lines are still examined with the stack that the engine handed back.

There are boundary cases where the check must not be too strict. Two runs that touch, such as {0, 3} and {3, 3}, are legal, so the comparison is a strict "starts before the end". A run that finishes exactly at the line length is legal as well, and an empty list of runs is what a line without colours gives. The contract says nothing about a run of length zero, so I let that pass and refuse only a negative length, because I do not want the tests to invent a rule for the engine.

Once Draw paints only checked runs, the negative branch in Letter has no remaining purpose there. Keeping it would leave a comment claiming that a negative colour is a normal way to say "uncoloured". I drop the branch and state instead that the colour has to have passed CheckRuns, so that on a line whose runs pass the dot has one meaning: no run covered the character.

The check needs its own test, because against a correct engine it only ever succeeds, and a mistake in it would go unnoticed. That test should feed it runs made by hand for a line of six characters: overlap, wrong order, a start at -1, a run ending at 7, a negative length, colour -1, and a colour equal to the number of defined colours. Each has to be refused with a message part that identifies the reason, so that one rule cannot stand in for another. The empty list, the touching runs and a run filling the line have to be accepted.

The unknown stack number has a smaller gap of the same sort, since it calls HighlightLine directly and does not go through Draw. For "select" with stack 999 it asks for one run and a StackOut of 0, but one run {0, 3} or a run in the wrong colour would satisfy that too. An unknown number counts as 0, so the run has to start at 0, have length 6 and take the Keyword colour. I compare the three fields separately, because a failure then names the field and its value. The existing size assertion stays in front, which makes reading the first run safe.

@@ -10,21 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dorvane::desktop::highlighting {
 namespace {
 
-// A negative colour means no rule coloured the character. Otherwise the first letter of the
-// colour's name stands for it.
+// Holds the runs of one line to what LineHighlight promises: in order, not overlapping, inside the
+// line, and each with a colour of the definition. The drawing cannot show a breach by itself,
+// because a later run simply paints over an earlier one.
+testing::AssertionResult CheckRuns(const HighlightingDefinition& def, qsizetype line_size,
+                                   const std::vector<ColorRun>& runs) {
+    qsizetype end = 0; // where the run before stopped
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColorRun& run = runs[i];
+        // Uncoloured text is left out of the runs, so a negative colour is a breach too.
+        if (run.Color < 0 || static_cast<std::size_t>(run.Color) >= def.Colors.size()) {
+            return testing::AssertionFailure() << "run " << i << " has colour " << run.Color << ", not one of the "
+                                               << def.Colors.size() << " defined";
+        }
+        if (run.Start < end) {
+            return testing::AssertionFailure() << "run " << i << " starts at " << run.Start << ", before position "
+                                               << end;
+        }
+        if (run.Length < 0 || run.Length > line_size - run.Start) {
+            return testing::AssertionFailure() << "run " << i << " covers " << run.Start << " to "
+                                               << run.Start + run.Length << " of a line of " << line_size;
+        }
+        end = run.Start + run.Length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first letter of the colour's name stands for it. The colour must have passed CheckRuns.
 QChar Letter(const HighlightingDefinition& def, int color) {
-    if (color < 0) {
-        return u'.';
-    }
     const QString& name = def.Colors[static_cast<std::size_t>(color)].Name;
     return name == QStringLiteral("Function") ? u'F' : name.at(0);
 }
 
-// Highlights text line by line, carrying the span stack, and draws it.
+// Highlights text line by line, carrying the span stack, and draws it. A line whose runs
+// CheckRuns refuses fails the test and stays all '.'.
 QStringList Draw(const QString& text) {
     HighlightEngine engine(SqlHighlighting::For(ThemeVariant::Light));
     QStringList out;
@@ -33,12 +59,17 @@
     int stack = 0;
     for (const QString& line : text.split(u'\n')) {
         const LineHighlight h = engine.HighlightLine(line, stack);
+        const testing::AssertionResult runs_ok = CheckRuns(engine.Definition(), line.size(), h.Runs);
+        EXPECT_TRUE(runs_ok) << "line " << out.size() + 1 << ": " << line.toStdString();
         // The line starts as all '.', and each run overwrites its characters. Start and Length
         // count UTF-16 units, the same units QString indexes by.
         QString drawn(line.size(), u'.');
-        for (const ColorRun& run : h.Runs) {
-            for (int i = run.Start; i < run.Start + run.Length; ++i) {
-                drawn[i] = Letter(engine.Definition(), run.Color);
+        // Refused runs may point outside the line or the colours, so they are not drawn.
+        if (runs_ok) {
+            for (const ColorRun& run : h.Runs) {
+                for (int i = run.Start; i < run.Start + run.Length; ++i) {
+                    drawn[i] = Letter(engine.Definition(), run.Color);
+                }
             }
         }
         out.append(drawn);
@@ -95,6 +126,43 @@
         Case{"empty line keeps an open comment", "/*\n\n*/ 1", {"CC", "", "CC.N"}}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// CheckRuns itself, on runs made by hand for a line of six characters. The first two bad cases
+// would draw as "SSKKKK" and "SSSKKK", just like correct runs.
+TEST(HighlightRuns, BrokenRunsAreRefused) {
+    const auto def = SqlHighlighting::For(ThemeVariant::Light);
+    const int keyword = def->ColorIndex("Keyword");
+    const int string = def->ColorIndex("String");
+    ASSERT_GE(keyword, 0);
+    ASSERT_GE(string, 0);
+    const int past_colors = static_cast<int>(def->Colors.size());
+
+    // No runs, runs that touch, and a run that fills the line are all fine.
+    EXPECT_TRUE(CheckRuns(*def, 6, {}));
+    EXPECT_TRUE(CheckRuns(*def, 6, {{0, 3, string}, {3, 3, keyword}}));
+    EXPECT_TRUE(CheckRuns(*def, 6, {{0, 6, keyword}}));
+
+    struct Bad {
+        const char* name;
+        std::vector<ColorRun> runs;
+        const char* message_part;
+    };
+    const Bad cases[] = {
+        {"overlap", {{0, 4, string}, {2, 4, keyword}}, "run 1 starts at 2, before position 4"},
+        {"out of order", {{3, 3, keyword}, {0, 3, string}}, "run 1 starts at 0, before position 6"},
+        {"before the line", {{-1, 2, keyword}}, "run 0 starts at -1, before position 0"},
+        {"past the end", {{4, 3, keyword}}, "run 0 covers 4 to 7 of a line of 6"},
+        {"negative length", {{2, -1, keyword}}, "run 0 covers 2 to 1"},
+        {"no colour", {{0, 6, -1}}, "run 0 has colour -1"},
+        {"unknown colour", {{0, 6, past_colors}}, "not one of the"},
+    };
+    for (const Bad& c : cases) {
+        const testing::AssertionResult result = CheckRuns(*def, 6, c.runs);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message_part), std::string::npos)
+            << c.name << ": " << result.message();
+    }
+}
+
 // Every listed keyword must be coloured whole, in both upper and lower case.
 TEST(HighlightEngine, EveryKeywordAndFunctionWord) {
     for (const auto word : core::query::SqlKeywords::All) {
@@ -137,6 +205,10 @@
     // An unknown number reads as "nothing open".
     const LineHighlight unknown = engine.HighlightLine(u"select", 999);
     ASSERT_EQ(unknown.Runs.size(), 1u);
+    // The one run is the whole word as a keyword, just as with nothing open.
+    EXPECT_EQ(unknown.Runs[0].Start, 0);
+    EXPECT_EQ(unknown.Runs[0].Length, 6);
+    EXPECT_EQ(unknown.Runs[0].Color, engine.Definition().ColorIndex("Keyword"));
     EXPECT_EQ(unknown.StackOut, 0);
 }
 
